A controller whose modal transition style is UIModalTransitionStyleCrossDissolve still slides when its presentation or dismissal runs the built-in animation, so the setting has no visible effect. It should fade in and out in place instead, and its view should keep its own alpha for later use.

UIViewController lets callers choose a modalTransitionStyle, but the built-in animations do not consult it. When a presentation is animated and has a window, the view is set one full height below its place and then slides up. The dismissal animates the frame back down by bounds.size.height. A controller set to UIModalTransitionStyleCrossDissolve therefore moves exactly like one left at the default UIModalTransitionStyleCoverVertical.

I branch on the style inside the two animated paths and leave the slide as the fallback for the other styles. A transitioning delegate with its own animator could also produce a fade, but that makes each caller write a class for something the enum already names. Both fades use kTransitionDuration and end by calling the same finish closure as the slide, so the closing steps and the caller's completion are shared. UIView already animates alpha, so no new machinery is needed.

The delicate part is the alpha itself. A view may arrive with an alpha other than 1, so the presentation reads the value first, sets 0, and animates back to the value it read. The dismissal leaves the view at 0, and a later presentation without animation probably never touches alpha, so the controller would come back invisible. I restore the value in the animation's completion, before finish runs, because finish calls the caller's completion and that code may present the same controller again. The restore and finish run in the same call, so the view should not flash at full strength.

Take a window 480 points high and a view with alpha 0.8. Today a cross-dissolve presentation starts at y 480 and ends at y 0, with alpha untouched. With the change the frame is at y 0 from the start and alpha goes from 0 to 0.8. On dismissal the frame stays put, alpha goes from 0.8 to 0, and it reads 0.8 again when the completion runs. A test should pin down those values, a second presentation of the same controller, and the unchanged slide for the default style.

@@ -274,6 +274,14 @@
     if (completion) completion();
   };
   if (animated && window) {
+    if (controller->modalTransitionStyle() == UIModalTransitionStyleCrossDissolve) {
+      // Fades in at its final place, up to whatever alpha the view came with.
+      const CGFloat alpha = view->alpha();
+      view->setFrame(bounds);
+      view->setAlpha(0);
+      return UIView::animateWithDuration(kTransitionDuration, [view, alpha] { view->setAlpha(alpha); },
+                                         [finish](bool) { finish(); });
+    }
     // Starts one full height below its place: in a window 480 points high the view slides from y
     // 480 to y 0.
     view->setFrame(CGRectOffset(bounds, 0, bounds.size.height));
@@ -330,6 +338,15 @@
     if (completion) completion();
   };
   if (animated && window) {
+    if (controller->modalTransitionStyle() == UIModalTransitionStyleCrossDissolve) {
+      // The alpha is put back before finish, whose completion may present the controller again.
+      const CGFloat alpha = view->alpha();
+      return UIView::animateWithDuration(kTransitionDuration, [view] { view->setAlpha(0); },
+                                         [finish, view, alpha](bool) {
+                                           view->setAlpha(alpha);
+                                           finish();
+                                         });
+    }
     CGRect bounds = window->bounds();
     UIView::animateWithDuration(kTransitionDuration,
                                 [view, bounds] { view->setFrame(CGRectOffset(bounds, 0, bounds.size.height)); },
